Choosing what to hand Xcode for a project folder can go wrong. A folder copied from a Mac may hold small "._" metadata files beside the real items, and one of these can be picked as the workspace or make an ordinary folder count as an Xcode project. A symbolic link whose target is gone is treated the same way, even when a working project sits next to it. Also, an editor entry with Xcode's identifier but a different display name gets the bare folder. Xcode should get a real item, metadata files and dead links should not count, and the display name should not matter.

`EditorApp::target` lists the names directly inside the folder, sorts them with `naturalLess`, and returns the first name ending in `.xcworkspace`, or failing that the first ending in `.xcodeproj`. `EditorApp::isXcodeProject` applies the same endings, plus the exact name `Package.swift`. Both judge an entry purely by its name. That is cheap and mostly right, but two kinds of directory entry carry a fitting name without being something Xcode can open.

The first kind is the metadata file that macOS writes when it copies to a disk or archive that cannot hold its extended attributes. The file has the full name of the item it belongs to, with `._` in front, so the ending still matches. `namesIn` passes `QDir::Hidden`, so these names reach both rules. This matters here because the folder is being read on a Linux desktop, where a tree that came from a Mac easily brings such files along.

The sort makes it worse. `naturalLess` orders by folded characters, and a full stop comes before any letter. Take `/p` with `App.xcworkspace` and `._App.xcworkspace`. Today `target("/p")` gives `/p/._App.xcworkspace`, because the metadata file sorts first. With the new check it gives `/p/App.xcworkspace`. A stray `._Old.xcworkspace` beside a genuine `App.xcodeproj` also wins today, since the workspace ending is tried before the project ending; afterwards the result is `/p/App.xcodeproj`.

The second kind is a symbolic link that points nowhere. `QDir::System` makes `entryList` include broken links on Unix, so the name is listed although nothing is behind it. If `/p` holds a dead link `App.xcworkspace` and a real directory `App.xcodeproj`, the present loop returns the dead link. `ProjectLauncher` turns the result of `target` into a URL and asks the workspace to open it, so the user would probably get a failure or an empty window while a usable project sits right beside the link.

The third problem is the test at the top of `target`. It compares the whole value with `xcode()`, so the display name takes part. An entry with the identifier `com.apple.dt.Xcode` and the name `My Xcode` receives `/p` instead of the workspace. The identifier is what names an application in this code, while the name is only a label, so I compare `bundleIdentifier` alone. An entry taken from the known list gets the same answer from this test as before, because both of its fields match.

For the first two problems I considered changing the flags in `namesIn`. Dropping `QDir::Hidden` would remove the metadata files, but it would also stop a project whose own name starts with a full stop from counting, and that works today. Dropping `QDir::System` would hide broken links, but it would leave the metadata files in place. It would also make Qt look at the type of every entry in the folder, when only a few names ever matter. So the listing stays as it is, and the judgement goes into a small helper, `isRealItem`, that both rules call.

`isRealItem` rejects any name starting with `._` and then asks `QFileInfo::exists` about the path. `QFileInfo::exists` follows links, so a link to a real workspace still counts and a dead one does not. I deliberately do not require a directory. Workspaces and projects normally are directories, but the present rules accept a plain file with a fitting name, and tightening that is a different decision which could surprise someone. The order of the two checks also means that the prefix test answers without touching the disk.

The name is compared before the helper runs in both places. A folder with thousands of ordinary files therefore costs one listing plus a lookup for the few names that fit, not a lookup per file. In `target` the loop runs over sorted names and returns at the first real item, so it usually needs a single lookup. Only metadata files and dead links make it go further.

Both rules should keep agreeing about what counts. `isXcodeProject` helps decide whether Xcode is suggested, and it would be odd to suggest Xcode because of a dead link and then hand it the bare folder. I therefore put the two endings in one array, `xcodeEndings`, with the workspace first, and use it in both functions. For `target` the order of that array is the preference; for `isXcodeProject` the order does not affect the result. `Package.swift` stays separate because it is an exact name and never a target, but it goes through `isRealItem` as well, so a dead `Package.swift` link no longer marks a folder as a project.

When nothing real is left, the existing fallbacks apply unchanged: `target` returns the folder itself and `isXcodeProject` returns false. A folder holding only `._App.xcodeproj` thus goes from being a project with a useless target to being an ordinary folder. An unreadable folder still yields an empty list, so the helper is never reached. If a folder can be listed but not searched, `exists` fails for its items and they are skipped, which seems right because an editor running as the same user could not open them either.

The description at the top still says that the rules read only names, which becomes incomplete once existence is checked, so I extend it. File contents are still never read. `QFileInfo` and `<iterator>` need to be included, the latter for `std::cbegin` and `std::cend` on the array.

The existing expectations should hold: `a2.xcworkspace` is still chosen by number value, and a folder with a real `Package.swift` is still a project. New tests should place `._App.xcworkspace` beside `App.xcworkspace` and expect the latter, and put a dead workspace link beside a real project and expect the project. They should also check that a folder with only a metadata file or only a dead link is not a project, that a link to an existing workspace is still chosen, and that a renamed entry with Xcode's identifier gets the workspace.

@@ -2,15 +2,19 @@
  * Holds the fixed lists of terminals and editors that can be offered, and the rules by which each
  * one is given a project folder. An application's identifier is the key throughout: it is what
  * gets looked up, what a saved choice is compared with and what selects a terminal's flags. The
- * folder rules for Xcode read only the names directly inside the folder, not the files' contents.
+ * folder rules for Xcode go by the names directly inside the folder, not by the files' contents.
+ * A fitting name counts only when something is really there to open: a metadata file that a Mac
+ * left beside the item, or a link whose target is gone, is passed over.
  */
 #include "QuorvelCore/Launcher/LaunchApps.h"
 
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -95,6 +99,10 @@
 
 namespace {
 
+// The endings of the items Xcode opens, the preferred one first. Both folder rules use this list,
+// so that a folder counted as a project for such an item also has it as a target.
+constexpr QLatin1String xcodeEndings[] = {QLatin1String(".xcworkspace"), QLatin1String(".xcodeproj")};
+
 QStringList namesIn(const QString &folder)
 {
     // Unsorted, because only target() needs an order and it sorts for itself. A folder that can't
@@ -103,31 +111,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// Whether a listed name stands for something that can be opened. Asks the disk, so callers check
+// first that the name is one they want.
+bool isRealItem(const QDir &dir, const QString &name)
+{
+    // A Mac that copies to a disk or archive without room for its metadata writes that into a
+    // second file, named like the item with "._" in front. The ending is therefore the item's own,
+    // and the full stop sorts it before the item. Other hidden names are ordinary items.
+    if (name.startsWith(QLatin1String("._")))
+        return false;
+    // The listing includes broken links. exists() follows a link, so only a link that leads
+    // somewhere passes.
+    return QFileInfo::exists(dir.filePath(name));
+}
+
 } // namespace
 
 bool EditorApp::isXcodeProject(const QString &folder)
 {
     const QStringList names = namesIn(folder);
-    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
-        return name.endsWith(QLatin1String(".xcodeproj")) || name.endsWith(QLatin1String(".xcworkspace"))
-               || name == QLatin1String("Package.swift");
+    const QDir dir(folder);
+    return std::any_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+        // The name is judged first, so that a large folder costs no disk access for each file.
+        const bool fits = name == QLatin1String("Package.swift")
+                          || std::any_of(std::cbegin(xcodeEndings), std::cend(xcodeEndings),
+                                         [&name](QLatin1String ending) { return name.endsWith(ending); });
+        return fits && isRealItem(dir, name);
     });
 }
 
 QString EditorApp::target(const QString &folder) const
 {
-    // Equality covers the name as well as the identifier, so a value with Xcode's identifier and
-    // another name is treated as an ordinary editor.
-    if (!(*this == xcode()))
+    // The identifier alone decides. The name is only a label, so a value with Xcode's identifier
+    // and another name still follows Xcode's rules.
+    if (bundleIdentifier != xcode().bundleIdentifier)
         return folder;
+    const QDir dir(folder);
     QStringList names = namesIn(folder);
     std::sort(names.begin(), names.end(), naturalLess);
-    // The endings form the outer loop so that any workspace beats every project: with
+    // The endings form the outer loop so that any real workspace beats every project: with
     // "App.xcodeproj" and "Zoo.xcworkspace", the workspace is chosen although it sorts later.
-    for (const char *ending : {".xcworkspace", ".xcodeproj"}) {
+    // A workspace that is only a broken link does not hide a project that is there.
+    for (const QLatin1String ending : xcodeEndings) {
         for (const QString &name : std::as_const(names)) {
-            if (name.endsWith(QLatin1String(ending)))
-                return QDir(folder).filePath(name);
+            if (name.endsWith(ending) && isRealItem(dir, name))
+                return dir.filePath(name);
         }
     }
     return folder;
